Reading an ".omf" file with wide microscope pictures is slow and freezes the window. Every picture over the width limit is decoded, stretched and encoded again on the thread that fills the defect table, and the window takes messages only once per point. The full-size pictures also stay in memory until the read ends. Use the machine's other processors for the stretching, keep the window responding while the read waits for a picture, and give up each picture's memory once its record is stored. The stored records, their order and the progress figures must stay as they are.

The cost of reading a microscope file sits in the row-building loop. For each point, the inner loop calls omStoredBitmap three times. For a picture wider than kOmImageLimit, which is 500, that call decodes the bitmap, scales it with Qt::SmoothTransformation and encodes the result as BMP again. All of this runs on the calling thread, between one AppendRecord and the next.

That thread also serves the window. ProcessMessages runs once per point, after the row is appended, so three complete conversions pass before the window can repaint or react. With large pictures, the operator sees a gauge that moves in jerks and a window that looks dead in between.

Memory is the second half of the problem. omfile::Read fills content with every picture of the file, and content is a local that lives until the function returns. The loop only reads from p.pictures, so a full-size picture stays allocated long after its 500-pixel copy has gone into a row.

The conversion is well suited to other threads. It takes one omfile::Picture and returns a QByteArray, and it uses no window, table or shared state. QImage and QBuffer are safe to use off the GUI thread as long as each object stays with one thread. The table must stay on the calling thread, because the rows go into a transaction there and their order matters.

So I split the work at that point. omNeedsStretch holds the width test, omStretchedBitmap holds the conversion, and a small class, OmStoredBitmaps, hands out the stored pictures in file order: A, B and C of point 0, then those of point 1, and so on. The loop calls Next() where it called omStoredBitmap, and everything after that in the row stays the same. Order cannot depend on which conversion finishes first, because Next() always takes the front entry of the queue and waits for that one.

I considered converting all pictures in parallel before the loop starts. That is simpler, but it would leave the gauge standing still for the longest part of the read and would hold all the stretched copies at once. Working a bounded distance ahead of the table keeps the gauge tied to stored records. The bound is the processor count minus one, clamped to between 1 and 4. When hardware_concurrency() returns 0 for an unknown count, the clamp gives 1, which still lets one stretch run while a row is being written.

The upper bound of 4 is about memory rather than speed. Each running stretch holds its source bytes and also a decoded image, so letting a machine with many processors start dozens of them could cost more than the early release saves. Four covers a whole point and the first picture of the next one.

Only wide pictures get a future. A picture of 500 pixels or less, or an empty one, is moved into the queue as it is, so a file of small pictures starts no threads and never waits. The fill step runs past such pictures until it has enough stretches running or reaches the end of the file. That may queue many small entries, but they are only moved byte arrays, not copies.

Moving is also what releases the memory. A wide picture is moved into the task that stretches it, and its full-size bytes go when the result is collected. A narrow picture's bytes leave content when they are queued, and the loop drops its own reference at the end of each row. After the loop, content still has its coordinates, size code and references, and the trailer handling that follows starts from content.sizeCode, which I leave untouched.

Take three points whose nine pictures are all 2000 by 1500, on a machine with four processors. Today nine conversions run one after another, and messages are processed after the third, sixth and ninth. With the new lines the limit is 3, so point 0's A, B and C start together, and collecting A starts point 1's A. Each stored picture is still 500 by 500, since the height is min(1500, 500), and the gauge still shows 20, 40 and 60 from (i + 1) * 100 / (n + 2).

A 400 by 900 picture shows the other branch. Its width is not above 500, so omStoredBitmap returns picture.bmp today although the height is well over 500. omNeedsStretch asks the same question of the width alone, so the entry carries the file's own bytes. It would be tempting to test the height as well, but that would change what is stored, and the program already relies on such a picture coming back as 400 by 900.

While the front stretch is unfinished, Next() waits in slices of 20 ms and calls ProcessMessages between them. I use the future's own wait rather than the program's clock, because the work takes real time and a simulated clock would only spin forward. Messages can therefore be handled in the middle of building a row as well as between rows. The row is a local at that point and the loop already handles messages with the table partly filled, so this is the same kind of exposure, only more frequent.

Failures need care. An exception inside a stretch, such as an allocation failure, is rethrown by get() on the calling thread, so it leaves the function the way it does now. If AppendRecord raises instead, the queue is destroyed first, because it is declared after the batch, and the futures from std::async wait for the running stretches before the rollback. Allowing the deferred launch policy means that, on the usual library implementations, a thread that cannot be started turns into a conversion on the calling thread when the picture is asked for, which is today's behaviour.

A test should read a file that mixes wide, narrow and empty pictures over more points than the limit allows in flight. It should check that each of the three picture fields holds the right picture for its point, with the pictures distinguishable by colour so that a mix-up would show. Narrow ones should match the file byte for byte, wide ones should measure 500 by the smaller of their height and 500, and empty ones should stay null. A file with no wide pictures at all is worth its own case, since it goes through the queue without a single future.

@@ -1,8 +1,17 @@
 // The optical microscope's two sources of the read: an ".omf" file with
 // points, three pictures per point and reference points, and the points
 // the microscope holds, fetched over the serial line ("OmLinkage").
-
+// A file's wide pictures are stretched on worker threads while the calling
+// thread fills the table in the file's order.
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -31,13 +40,21 @@
 {
 // Pictures wider than this are stretched down to it in both directions.
 constexpr int kOmImageLimit = 500;
-
-// The bitmap file of a picture as it is stored: the file's own bytes, or
-// for a picture wider than the limit the stretched copy.
-QByteArray omStoredBitmap(const omfile::Picture& picture)
-{
-    if (picture.size.width() <= kOmImageLimit)
-        return picture.bmp;
+// The most pictures stretched at one time: each holds its source decoded.
+constexpr int kOmMaxStretches = 4;
+// How long the read waits for a stretch before the window takes its messages.
+constexpr std::chrono::milliseconds kOmWaitSlice { 20 };
+
+// Whether a picture is stored as a stretched copy; the width alone decides.
+bool omNeedsStretch(const omfile::Picture& picture)
+{
+    return picture.size.width() > kOmImageLimit;
+}
+
+// The bitmap file of the stretched copy of a picture wider than the limit.
+// Runs on a worker thread: it touches nothing but the picture it is given.
+QByteArray omStretchedBitmap(const omfile::Picture& picture)
+{
     const QImage image = picture.image().scaled(kOmImageLimit, std::min(picture.size.height(), kOmImageLimit),
         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
@@ -46,6 +63,84 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// The pictures of a read as they are stored, handed out in the file's order
+// (A, B and C of each point): the file's own bytes, or for a picture wider
+// than the limit the stretched copy. A bounded number of stretches runs ahead
+// of the table. Each picture is moved out of its point, so that its memory
+// goes once it has been handed out and stored.
+class OmStoredBitmaps
+{
+public:
+    // The points must outlive this; their pictures are taken from them.
+    explicit OmStoredBitmaps(std::vector<omfile::Point>& points)
+        : points_(points)
+        , limit_(stretchLimit())
+    {
+        fill();
+    }
+
+    // The next picture, empty when the point has none there. The window takes
+    // its messages while the stretch is waited for; what the stretch raised
+    // is raised here.
+    QByteArray Next()
+    {
+        if (waiting_.empty())
+            return {};
+        Entry entry = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!entry.stretch.valid())
+            return entry.bmp;
+        while (entry.stretch.wait_for(kOmWaitSlice) == std::future_status::timeout)
+            ProcessMessages();
+        QByteArray bmp = entry.stretch.get();
+        --running_;
+        fill();
+        return bmp;
+    }
+
+private:
+    static constexpr size_t kPicturesPerPoint = 3;
+
+    // A picture stored as it is, or the stretch that will give it.
+    struct Entry {
+        QByteArray bmp;
+        std::future<QByteArray> stretch;
+    };
+
+    // One processor is left to the thread that fills the table.
+    static int stretchLimit()
+    {
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(processors - 1, 1, kOmMaxStretches);
+    }
+
+    // Queues the pictures that follow until enough stretches are under way.
+    void fill()
+    {
+        while (running_ < limit_ && next_ < points_.size() * kPicturesPerPoint) {
+            omfile::Picture& picture = points_[next_ / kPicturesPerPoint].pictures[next_ % kPicturesPerPoint];
+            ++next_;
+            Entry entry;
+            if (omNeedsStretch(picture)) {
+                // Deferred is allowed too: without a thread to be had, the
+                // picture is stretched when it is asked for.
+                entry.stretch = std::async(std::launch::async | std::launch::deferred,
+                    [taken = std::move(picture)] { return omStretchedBitmap(taken); });
+                ++running_;
+            } else {
+                entry.bmp = std::move(picture.bmp);
+            }
+            waiting_.push_back(std::move(entry));
+        }
+    }
+
+    std::vector<omfile::Point>& points_;
+    const int limit_;
+    int running_ = 0; // stretches started and not yet handed out
+    size_t next_ = 0; // the picture to queue next, counted over all points
+    std::deque<Entry> waiting_;
+};
 } // namespace
 
 bool TFormLinkageApp::ReadOmFile(const QString& fileName)
@@ -59,7 +154,8 @@
     omfile::Content content;
     QString why;
     omfile::Result result = omfile::Result::NotOmf;
-    // Each picture is read from the file into its own buffer, the file never held whole.
+    // Each picture is read from the file into its own buffer, the file never held whole;
+    // the buffers are given up again one by one as the table is filled.
     result = omfile::Read(file, content, why);
     file.close();
     if (result != omfile::Result::Read) {
@@ -75,17 +171,20 @@
     if (!defects.InTransaction())
         batch.emplace(defects);
     const int n = static_cast<int>(content.points.size());
+    // Declared after the batch: a failed read ends its stretches before the rollback.
+    OmStoredBitmaps bitmaps(content.points);
     for (int i = 0; i < n; ++i) {
         const omfile::Point& p = content.points[static_cast<size_t>(i)];
         QVariantList row { i, p.x, p.y, p.z, 0.0, 0.0, QStringLiteral("1"), QVariant() };
         // The table keeps the pictures; a command that wants one as a file
         // asks OmPictureFile, so a read writes no copies of them.
         for (int k = 0; k < 3; ++k) {
-            const QByteArray bmp = omStoredBitmap(p.pictures[static_cast<size_t>(k)]);
+            const QByteArray bmp = bitmaps.Next();
             row << (bmp.isEmpty() ? QVariant() : QVariant(bmp));
         }
         defects.AppendRecord(row);
         SetReadProgress((i + 1) * 100 / (n + 2));
+        // Also without a wait in Next, as with pictures that need no stretch.
         ProcessMessages();
     }
     if (content.sizeCode) {
